When the menu walk fails, it does not say enough to act on. An entry that had to open is reported by its caption alone, whether it was hidden, disabled, without a known target or opened something else. A "não está disponível" prompt is reported without the menu step that raised it. The walk should give the reason beside each required entry that did not open, show what came instead of a missing window, and tie every prompt to its step. The salesperson's commission-invoice check needs the same help. What passes today must still pass.

The walk over the menu tries each entry by number and passes over any whose action is null, invisible or disabled. That is a deliberate choice, because an installation may hide entries, and the fixed list after the run is meant to catch the ones that must open. The trouble is what that list can say when it catches one. By then the only thing known about the entry is that it is not in abertas, so the failure prints its caption and nothing more.

At least five different situations end in that same message. The action may be missing, hidden or disabled; OQueAbre() may have no row for the entry; or the entry may have been triggered and opened something other than expected. Only the last one leaves another trace, in falhas. In the other cases, whoever reads the failure has to run the program under a debugger to learn something the loop already knew and threw away.

Prompts have a similar problem. After the run, every text in dialogos.Shown() is checked for "não está disponível", and a match prints the text alone. Nothing says which of the entries raised it. If the wording does not carry the entry's name, the reader has to try the entries one by one to find it.

The messages inside the loop are also thin. When a document window does not come, the text is the caption plus ": no " and the expected object name. It does not say whether no window came, two came, or one came under another name, although lista and antes are both at hand at that point. A refusal shown as a prompt is the likeliest explanation for a missing window, and that is not mentioned either.

I therefore keep one reason per entry in a map called motivos, filled at each point where the loop gives an entry up. A small function, MotivoDeNaoEscolher, turns the action into "the window has no action for it", "hidden" or "disabled", and returns an empty string when the entry can be chosen. Its three tests are the present ones in the same order, so the same entries are passed over as today.

I considered making a shown entry without a row in OQueAbre() a failure of its own. The present comment says that only the window arrangement and "Sair" lack one, but that table is defined elsewhere, and whether it covers every entry an administrator sees still has to be checked. Recording the reason is the safe step: it costs nothing when the entry is not required, and it explains the failure when the entry is on the fixed list.

For the prompts, I want the step noted while the run is going, because afterwards only the order of the texts is left. A small class, TAvisosPorEntrada, remembers one step name for each prompt seen so far. Each call to Anotar walks Shown(), skips as many texts as it already has names for, and gives the remaining ones the name it was handed. It also returns those texts in brackets, so a failure message can carry them directly. This relies on Shown() only growing during the run, which is probably so, since the present check after the run already treats it as the whole history.

The moments at which Anotar runs matter. The first call comes before the loop, so that a prompt from the login is not blamed on the first entry. Inside the loop, a failure message takes the prompts at once, and one more call at the end of the pass covers the successful entries, including anything raised while their window closes. A last call after the run guarantees a name for every text before De() is asked for it by position.

The arrangement steps trigger several entries in a row, with processEvents() only after some of them. A prompt delivered by the event loop could then be put down to the wrong entry. I let a local escolher trigger the entry, process the events and note the prompts, as the main loop does for its own entries. This adds event processing after LancamentoDAV, LadoALado, EmCascata and OrganizarIcones, where there is none directly today. The window states are still settled before isMinimized() is read, and the order of the steps stays as it is.

Take a required entry that is hidden. Under the present lines it is skipped by the continue, and the final EXPECT_TRUE prints its caption. Under the new lines motivos holds "hidden" for it, and the same check prints the caption followed by ": hidden". If the run breaks off before the loop reaches the entry, there is no reason on record, and the message ends in "never tried".

Now take an entry that should open a document window but shows a prompt reading "Acesso negado!" instead, with antes equal to 0. The list still has size 0, so the present message is the caption, ": no " and the expected name. The new message goes on with " (0 new windows) [Acesso negado!]". If exactly one window came under a wrong name, the parentheses hold that window's object name. I read back() for the name only when the size is antes + 1, so an empty list is never touched.

The commission-invoice test has the same gap. The value restrito stays -1 when the dialog never opens, and the failure then says only that -1 was found where the demo salesperson's own code was expected. A refused salesperson is told so in a prompt, and that text is exactly what the reader needs. I collect the state of the action and the prompts raised by the trigger into one string and print it beside the existing message.

One detail of the test macros needs care. The operands streamed after EXPECT_EQ are evaluated only when the check fails, so a position incremented there would stay at zero through every passing prompt and name the wrong step for the first bad one. The position is therefore advanced in its own statement after the check. The same behaviour means that looking up a reason in motivos costs nothing for an entry that did open.

No condition becomes looser: the required entries, the minimum of 25 captions, the window comparison and the expected salesperson code all stay, and no new condition is added that the program could fail. To confirm the texts, I would expect a wrong window name in one table row to produce the parenthesised name, and a hidden required entry to produce "hidden". Both are worth trying once by hand, because a passing run never prints these messages.

@@ -19,6 +19,41 @@
 using E = roderad::TEntradaMenu;
 
 class MenuProgramaTest : public ProgramaJanelasTest {};
+
+// Why the user could not choose the entry of that action; "" when he could.
+std::string MotivoDeNaoEscolher(const QAction* acao) {
+    if (!acao) return "the window has no action for it";
+    if (!acao->isVisible()) return "hidden";
+    if (!acao->isEnabled()) return "disabled";
+    return {};
+}
+
+// Which step of the run raised each prompt, so that a prompt found wrong after the run can still
+// be put down to its entry.
+class TAvisosPorEntrada {
+public:
+    explicit TAvisosPorEntrada(ui::test::ScriptedDialogs& dialogos) : dialogos_(dialogos) {}
+
+    // Puts the prompts raised since the last call down to that step and returns their texts, each
+    // as " [text]" ("" when there are none).
+    std::string Anotar(const std::string& passo) {
+        std::string textos;
+        std::size_t n = 0;
+        for (const std::string& s : dialogos_.Shown()) {
+            if (n++ < passos_.size()) continue;
+            passos_.push_back(passo);
+            textos += " [" + s + "]";
+        }
+        return textos;
+    }
+
+    // The step of the prompt at that position of Shown(), which Anotar must have seen.
+    const std::string& De(std::size_t posicao) const { return passos_.at(posicao); }
+
+private:
+    ui::test::ScriptedDialogs& dialogos_;
+    std::vector<std::string> passos_;
+};
 
 // Walks the entry enumeration by number up to Quantidade_, so an entry added before that mark is
 // tried without touching the loop. The window-arrangement entries then run on two open windows,
@@ -28,18 +63,33 @@
     std::vector<std::string> falhas;
     std::set<E> abertas;
     std::vector<std::string> vistas;
+    // Why an entry is not in `abertas`, for the fixed list after the run.
+    std::map<E, std::string> motivos;
+    TAvisosPorEntrada avisos(dialogos);
+    const auto falhou = [&](E e, const std::string& motivo) {
+        falhas.push_back(roderad::TRegrasMenuPrincipal::Titulo(e) + ": " + motivo);
+        motivos[e] = motivo;
+    };
     Rodar(dialogos, "0", "admin123", [&](roderad::TfrmMain& principal) {
         Capturar(principal, "TfrmMain");
+        avisos.Anotar("before the menu");
         for (int i = 0; i < static_cast<int>(E::Quantidade_); ++i) {
             const E e = static_cast<E>(i);
             QAction* acao = principal.Acao(e);
             // A hidden or disabled entry is passed over without a failure here; the fixed list
-            // after the run catches the ones that must open.
-            if (!acao || !acao->isVisible() || !acao->isEnabled()) continue;
+            // after the run catches the ones that must open, and gives this reason.
+            const std::string motivo = MotivoDeNaoEscolher(acao);
+            if (!motivo.empty()) {
+                motivos[e] = motivo;
+                continue;
+            }
             const std::string titulo = roderad::TRegrasMenuPrincipal::Titulo(e);
             vistas.push_back(titulo);
             auto it = OQueAbre().find(e);
-            if (it == OQueAbre().end()) continue;  // window arrangement and "Sair": below
+            if (it == OQueAbre().end()) {  // window arrangement and "Sair": below
+                motivos[e] = "shown, but OQueAbre() does not say what it opens";
+                continue;
+            }
             const TAbre abre = it->second;
             if (abre.dialogo) {
                 bool aberto = false;
@@ -58,7 +108,7 @@
                 // The unmet handler holds a reference to `aberto`, which ends with this pass, so
                 // it must not stay in the script for a later dialog.
                 if (!aberto) {
-                    falhas.push_back(titulo + ": no " + abre.dialogo);
+                    falhou(e, std::string("no ") + abre.dialogo + avisos.Anotar(titulo));
                     // Forget the unmet expectation by answering it here.
                     dialogos.Service().script.clear();
                 } else {
@@ -75,7 +125,10 @@
                 // a list that has a window. The list is in creation order, which makes its last
                 // element the new one.
                 if (lista.size() != antes + 1 || lista.back()->widget()->objectName() != abre.janela) {
-                    falhas.push_back(titulo + ": no " + abre.janela);
+                    const std::string veio = lista.size() != antes + 1
+                                                 ? std::to_string(lista.size() - antes) + " new windows"
+                                                 : lista.back()->widget()->objectName().toStdString();
+                    falhou(e, std::string("no ") + abre.janela + " (" + veio + ")" + avisos.Anotar(titulo));
                     continue;
                 }
                 abertas.insert(e);
@@ -86,23 +139,30 @@
                 lista.back()->close();
                 QApplication::processEvents();
                 if (ui::test::Controle<QMdiArea>(principal, "mdiArea")->subWindowList().size() != antes)
-                    falhas.push_back(titulo + ": its empty window did not close");
+                    falhas.push_back(titulo + ": its empty window did not close" + avisos.Anotar(titulo));
             }
+            // Also takes the prompts of an entry that opened well, from its choice to its closing.
+            avisos.Anotar(titulo);
         }
+        // Chooses an entry and puts the prompts it raises down to it. The events are processed
+        // first, so that a prompt they bring is not left for the next entry, and so that the
+        // window state changes settle before isMinimized() is read.
+        const auto escolher = [&](E e) {
+            principal.Acao(e)->trigger();
+            QApplication::processEvents();
+            avisos.Anotar(roderad::TRegrasMenuPrincipal::Titulo(e));
+        };
         // The window entries with two document windows open.
-        principal.Acao(E::LancamentoDAV)->trigger();
-        principal.Acao(E::LancamentoOrcamento)->trigger();
-        QApplication::processEvents();
-        principal.Acao(E::LadoALado)->trigger();
+        escolher(E::LancamentoDAV);
+        escolher(E::LancamentoOrcamento);
+        escolher(E::LadoALado);
         Capturar(principal, "menu_LadoALado");
-        principal.Acao(E::EmCascata)->trigger();
-        principal.Acao(E::MinimizarTodas)->trigger();
-        // Lets the window state changes settle before isMinimized() is read.
-        QApplication::processEvents();
+        escolher(E::EmCascata);
+        escolher(E::MinimizarTodas);
         for (QMdiSubWindow* s : ui::test::Controle<QMdiArea>(principal, "mdiArea")->subWindowList())
             if (!s->isMinimized()) falhas.push_back("Minimizar Todas left a window shown");
         // Comes after MinimizarTodas so that there are minimised windows to arrange.
-        principal.Acao(E::OrganizarIcones)->trigger();
+        escolher(E::OrganizarIcones);
         Capturar(principal, "menu_MinimizarTodas");
         // The loop runs over a list returned by value, so closing a window does not change what is
         // being walked.
@@ -110,15 +170,21 @@
         QApplication::processEvents();
         if (!ui::test::Controle<QMdiArea>(principal, "mdiArea")->subWindowList().isEmpty())
             falhas.push_back("the minimised windows did not close");
-        principal.Acao(E::Sair)->trigger();
-        QApplication::processEvents();
+        avisos.Anotar("closing the minimised windows");
+        escolher(E::Sair);
         if (principal.isVisible()) falhas.push_back("Sair did not end the program");
     });
     // Failures are gathered as text during the run and reported here, so one broken entry does not
     // keep the rest from being tried.
     for (const std::string& f : falhas) ADD_FAILURE() << f;
     // Read after the run, so it also covers prompts raised by the arrangement entries and Sair.
-    for (const std::string& s : dialogos.Shown()) EXPECT_EQ(s.find("não está disponível"), std::string::npos) << s;
+    avisos.Anotar("the end of the program");
+    std::size_t posicao = 0;
+    for (const std::string& s : dialogos.Shown()) {
+        EXPECT_EQ(s.find("não está disponível"), std::string::npos) << avisos.De(posicao) << ": " << s;
+        // Not in the message above, which is only evaluated when the check fails.
+        ++posicao;
+    }
     // The entries every installation shows.
     for (E e : {E::LancamentoDAV,       E::AbrirDAV,
                 E::LancamentoDAT,       E::AbrirDAT,
@@ -130,7 +196,8 @@
                 E::ResumoPorProduto,    E::ResumoPorStatus,
                 E::FaturaComissoes,     E::ConfiguracaoImpressora,
                 E::ConfiguracoesPedido, E::SobreSistema})
-        EXPECT_TRUE(abertas.count(e)) << roderad::TRegrasMenuPrincipal::Titulo(e);
+        EXPECT_TRUE(abertas.count(e)) << roderad::TRegrasMenuPrincipal::Titulo(e) << ": "
+                                      << (motivos.count(e) ? motivos[e] : std::string("never tried"));
     // Titles are noted before the lookup in OQueAbre(), so shown entries with nothing to open
     // count here too.
     EXPECT_GE(vistas.size(), 25u);
@@ -143,6 +210,9 @@
     // Stays -1 if the dialog never opens, which the final check tells apart from a dialog opened
     // with another code.
     int restrito = -1;
+    // What kept the dialog from opening: the state of the entry and the prompts it raised.
+    std::string porque;
+    TAvisosPorEntrada avisos(dialogos);
     Rodar(dialogos, "1", "1234", [&](roderad::TfrmMain& principal) {
         dialogos.ExpectDialog("frmDlgParamRelFaturaComissoes", [&restrito](QDialog& d) {
             // The cast relies on the dialog expected by that name being of this class; the value
@@ -150,9 +220,13 @@
             restrito = static_cast<roderad::TfrmDlgParamRelFaturaComissoes&>(d).VendedorRestrito;
             d.reject();
         });
-        principal.Acao(E::FaturaComissoes)->trigger();
+        QAction* acao = principal.Acao(E::FaturaComissoes);
+        porque = MotivoDeNaoEscolher(acao);
+        avisos.Anotar("before the menu");
+        acao->trigger();
+        porque += avisos.Anotar(roderad::TRegrasMenuPrincipal::Titulo(E::FaturaComissoes));
     });
-    EXPECT_EQ(restrito, 1) << "the demo salesperson's own code";
+    EXPECT_EQ(restrito, 1) << "the demo salesperson's own code " << porque;
 }
 
 }  // namespace
